The platform rule tests carry scaffolding that hides what they check. The link and package tables mix accepted and refused inputs, so a reader has to match a true or false flag to each row. The two tests that capture the log switch stderr echo off and on by hand. If one of them is left early, the echo stays off for whatever runs later in the same process. Please make accepted and refused inputs readable at a glance, and have the echo come back however a test ends. Every existing check must stay.

Two kinds of scaffolding repeat in these tests. The link test and the package test each declare a local `Case` struct that pairs an input with a bool, fill a table with both outcomes, and compare the two in a loop. The package test and the analytics test each call `Log::SetEcho(false)`, create a `LogCapture`, and call `Log::SetEcho(true)` as their last statement. Neither pattern is wrong on a good day, but both make the tests harder to read, and the second one also has a hole.

The hole is in how the echo is restored. `Log::SetEcho(true)` is an ordinary statement at the end of the body, so it runs only when control gets there. In the package test, a statement between the two calls asks a `ThrowingPackages` whether an identifier is installed. If `IsInstalled` ever stopped catching the exception, "package manager gone" would leave the test body, GoogleTest would by default catch it and report a failure, and the echo would remain off.

The analytics test has the same problem through a different exit. `ASSERT_EQ(analytics.events.size(), 1u)` returns from the function when it fails. Suppose a regression let the infinity through: `events` would then hold `inf` and `kept`, the size would be 2 and not 1, and the test would return before it reaches `Log::SetEcho(true)`. Later tests in that process would write nothing to stderr, just when somebody is looking for the cause of a failure.

The right tool is an object whose destructor restores the echo, because a destructor runs on a normal end, on an early return and during unwinding. I make `QuietLog` a small class derived from `LogCapture`. Its constructor switches the echo off and its destructor switches it on. Since it is a `LogCapture`, `log.Contains`, `log.Count` and `log.Text` keep working at the call sites, and only the type of the local variable changes. With the size of 2 from the example above, the assertion still fails and returns, but `QuietLog` goes out of scope and the echo is back.

A fixture with `SetUp` and `TearDown` would also restore the echo, but it fits less well. The two tests belong to the suites `Packages` and `Analytics`, so each would need a fixture class of its own or a new suite name. It would also silence the whole package test, where today only the part with the throwing query is quiet. A local object keeps that scope as narrow as it is now.

The order of construction shifts slightly. Today the echo goes off before the capture is created, whereas with a base class the capture exists first and the constructor body switches the echo off afterwards. No test statement sits between the two steps, so no line that a test provokes can slip out. On the way out the order is as before: the echo is restored first, and the capture ends after it. `Log::ForgetOnce()` stays in the analytics test alone, because the package test does not call it today and I have no reason to widen it.

For the tables, the bool column adds nothing once the rows are grouped by outcome. In the link table the first three rows are all true and the other thirteen are all false, so splitting the table keeps the order of the rows. I put the accepted links in `web` and check them with `EXPECT_TRUE`, and I put the others in `refused` and check them with `EXPECT_FALSE`. A shared `Case` struct would remove one declaration, but the reader would still have to scan for flags, so I prefer to drop the struct altogether.

Take the `javascript:alert(1)` row. Today it carries `false`, and the loop evaluates `EXPECT_EQ(Application::IsWebUrl(c.url), c.web)`, which compares false with false. Afterwards the same string sits in `refused` and goes through `EXPECT_FALSE(Application::IsWebUrl(url))`, which passes for the same answer. If the function wrongly returned true, both forms would fail and print the link, because the loops still stream it into the message.

Two rows need care while they move. The one with a zero byte must remain a `std::string` built with the explicit length 22, since a plain literal would end at the zero and turn into a valid link. The array element type therefore has to be `std::string` and not `const char*`. The row of 5020 characters must stay last, because the comment refers to it as the last row. I also divide that comment, so that the remark about the case of the scheme stands above the accepted links.

In the package test the two positive rows repeat exactly the two identifiers assigned to `packages.installed` a few lines earlier. Looping over `packages.installed` checks the same two identifiers without spelling them twice, and the list cannot be empty there because it has just been filled. The five near misses go into `missing`. For `com.android.vendin`, which is one letter short, the old loop expects false from `IsInstalled` and the new one does too.

No extra test is needed for `QuietLog`, because `Log` declares a setter for the echo but no getter, and checking stderr would be more machinery than the class deserves. What has to be pinned down is that the coverage is unchanged: sixteen links, seven identifiers, the failed query, the throwing query, and the count of four dropped events. The test names stay the same as well, so any filter that selects them by name keeps working.

@@ -14,34 +14,43 @@
 namespace tp {
 namespace {
 
+// Captures the log and keeps it off stderr while it lives. The destructor brings the echo back, so
+// a failed ASSERT or an exception, which leave a test early, cannot silence the tests after it.
+class QuietLog : public LogCapture {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
 TEST(Application, OnlyPlainWebLinksMayBeOpened) {
-    struct Case {
-        std::string url;
-        bool web;
+    // The scheme is matched in either case.
+    const std::string web[] = {
+        "https://play.example.com/store/apps/details?id=org.tinselpop.game",
+        "http://example.org",
+        "HTTPS://Example.org/Privacy",
     };
-    // The scheme is matched in either case, the host may not be empty, and blanks, control
+    for (const std::string& url : web) EXPECT_TRUE(Application::IsWebUrl(url)) << url;
+
+    // Other schemes, a missing colon, an empty host, blanks, control
     // characters and bytes beyond ASCII are refused. The last row is 5020 characters long and is
     // refused for its length alone. The row with a zero byte gives its length of 22, since a plain
     // literal would end at the zero and become a valid link.
-    const Case cases[] = {
-        {"https://play.example.com/store/apps/details?id=org.tinselpop.game", true},
-        {"http://example.org", true},
-        {"HTTPS://Example.org/Privacy", true},
-        {"market://details?id=org.tinselpop.game", false},
-        {"fb://page/12345", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"http//example.org", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\n", false},
-        {std::string("https://example.org/\0x", 22), false},
-        {"https://exa\xc3\xa9mple.org", false},
-        {"", false},
-        {"https://example.org/" + std::string(5000, 'a'), false},
+    const std::string refused[] = {
+        "market://details?id=org.tinselpop.game",
+        "fb://page/12345",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://",
+        "https:///path",
+        "http//example.org",
+        "https://example.org/a b",
+        "https://example.org/\n",
+        std::string("https://example.org/\0x", 22),
+        "https://exa\xc3\xa9mple.org",
+        "",
+        "https://example.org/" + std::string(5000, 'a'),
     };
-    for (const Case& c : cases) EXPECT_EQ(Application::IsWebUrl(c.url), c.web) << c.url;
+    for (const std::string& url : refused) EXPECT_FALSE(Application::IsWebUrl(url)) << url;
 }
 
 class ThrowingPackages : public Packages {
@@ -55,33 +64,26 @@
 TEST(Packages, AnIdentifierMatchesOnlyInFullAndFailuresCountAsNotInstalled) {
     FakePackages packages;
     packages.installed = {"org.tinselpop.game", "com.android.vending"};
-    struct Case {
-        const char* id;
-        bool installed;
-    };
+    for (const std::string& id : packages.installed) EXPECT_TRUE(packages.IsInstalled(id)) << id;
+
     // Near misses on both sides: a prefix of an installed id, an id that continues one, one letter
     // short, and other case.
-    const Case cases[] = {{"org.tinselpop.game", true},  {"com.android.vending", true},
-                          {"org.tinselpop", false},      {"org.tinselpop.game.pro", false},
-                          {"com.android.vendin", false}, {"ORG.TINSELPOP.GAME", false},
-                          {"", false}};
-    for (const Case& c : cases) EXPECT_EQ(packages.IsInstalled(c.id), c.installed) << c.id;
+    const char* const missing[] = {"org.tinselpop", "org.tinselpop.game.pro", "com.android.vendin",
+                                   "ORG.TINSELPOP.GAME", ""};
+    for (const char* id : missing) EXPECT_FALSE(packages.IsInstalled(id)) << id;
 
     // The id is still in the list, so only the failed query can make the answer false.
     packages.queryFails = true;
     EXPECT_FALSE(packages.IsInstalled("org.tinselpop.game"));
 
-    Log::SetEcho(false);
-    LogCapture log;
+    QuietLog log;
     EXPECT_FALSE(ThrowingPackages().IsInstalled("org.tinselpop.game"));
     EXPECT_TRUE(log.Contains("package manager gone")) << log.Text();
-    Log::SetEcho(true);
 }
 
 TEST(Analytics, DropsEventsBeforeStartAndThoseWithoutANameOrANumber) {
-    Log::SetEcho(false);
     Log::ForgetOnce();
-    LogCapture log;
+    QuietLog log;
     FakeAnalytics analytics;
     analytics.DesignEvent("early");
     EXPECT_TRUE(analytics.events.empty());
@@ -99,7 +101,6 @@
     // The four are `early`, the empty name, the NaN and the infinity, so the refusal before
     // Initialize says "dropped" as well.
     EXPECT_EQ(log.Count("dropped"), 4) << log.Text();
-    Log::SetEcho(true);
 }
 
 }  // namespace
